Splitting a card into its own part and its "@" subentries duplicates the text of its headword and body lines, and the fingerprint then gathers each part's text into another string. Dropping repeated headword forms also gets much slower as the number of forms grows, because each new form is compared with all earlier ones. Large cards should import without this extra memory and time. Body lines may still be copied where the card's own body resumes after a lone "@". Entries, ids, fingerprints, diagnostics and their order must stay exactly as they are.

The work of this code on one card has three costs that grow with the card without adding anything to the result. They are the copies made while splitting, the string built for the fingerprint, and the search for headword forms that are already known. I want to remove all three and leave what card_articles returns untouched, because the ids and fingerprints it produces end up in stored data.

The first cost is in parts_of. It assigns card.headwords to parts[0].headwords, which copies each string, and it pushes every ordinary body line into the part being filled, which copies those strings too. The card is passed by const reference and still owns the same text, so the text exists twice while the articles are built. A card may hold up to kMaxCardBytes of source text, which is 4 MiB, so for the largest cards the duplicate is significant.

The copies are avoidable because a part hardly changes what it takes. A subentry's body is always one unbroken run of card.body, from the line after its "@" line up to the next "@" line that is treated as a marker. A subentry's headword is the tail of one existing line. Only the card's own body can be scattered, because a bare "@" hands the following lines back to the card after a subentry has taken some.

So I let Part hold views. Its headwords become small records with a std::string_view and the line number, and its body becomes a list of std::span runs over card.body. I considered one span per part together with an owned buffer for the scattered case. Then the part would point into storage that has to keep its address while the vector of parts grows, and that is easy to break later. A list of runs needs no such storage.

In parts_of the loop then only has to notice where a run ends. A small local lambda, close_run, adds the lines from run_start up to a given index to the current part and ignores an empty range. It runs at every accepted "@" line, before in_subentry changes, so the lines go to the part that was being filled. It runs once more after the loop for the last run. The limit test stays as it is, so an "@" line beyond kMaxSubentries ends no run and remains body text.

As an example I take headword "a" with the body lines "b1", "@ foo", "c", "@" and "d". Today parts[0] gets copies of "b1" and "d", and parts[1] gets the headword "foo" and a copy of "c". With views, parts[0] has two runs, index 0 and index 4 of card.body, and parts[1] has the single run at index 2. The headword "foo" is a view into the second body line. The lines and their order are the same in both cases.

Removing the "@" and the blanks needs one detail checked. The present code erases from a std::string up to find_first_not_of, and when that returns npos the whole string goes, so "@" followed only by blanks counts as bare. A string_view may not remove more than its size, so the new helper takes the smaller of the found position and text.size(). For "@  " this gives an empty headword, as today, and for "@ \tfoo" it gives "foo".

render_body takes a contiguous std::span of CardLine, so a body of several runs must be joined first. I do this in a helper that returns the single run directly when there is one, an empty span when there is none, and copies into a vector supplied by the caller otherwise. The copy therefore happens only for a card whose own body continues after a bare "@", and it lasts only while that part's article is built. Rendering each run separately and concatenating the HTML is not equivalent, because tags left open on one line are reopened on the next, and link ids must be distinct within an article.

The second cost is in fingerprint. It gathers all lines of a part in one string, which makes yet another copy of the part's text, and passes that to sha256_hex. The crypto header already offers Sha256 with update and finish_hex, and a digest does not depend on how the input is divided between updates. For the own part of the example above, the bytes are "a\n\tb1\n\td\n" both before and after, so the hexadecimal text is identical. The new form makes more calls per line, which I accept in exchange for not holding the text again.

The third cost is in add_headwords. For each form it walks through all of entry.headwords, and it does not stop when it finds a match. With 1000 headword lines that each give one new form, that is 0 + 1 + … + 999, or 499,500 string comparisons. With a std::unordered_set of the known texts it is 1000 insertions. The set has to own its strings, because views into entry.headwords would dangle when that vector grows and moves short strings. To make up for that copy, the form itself can be moved into the entry.

Moving the form brings an ordering trap. The present braces copy form and then call normalize_text on it. If I only wrapped form in std::move there, normalize_text would read a string that has already been moved from. So search_form is computed on its own line first. The kind is still decided by whether entry.headwords is empty, so the first form remains the primary one and the order does not change.

article_html has a smaller version of the same waste. The expression that puts body between two literals first builds a temporary with the whole rendered body and then appends that temporary to html. Three separate appends write the same characters and copy the body once. The size check after it still sees the same string length, so the same articles are rejected as too large.

Lifetime is the new thing to be careful about, since a Part is valid only as long as the card. The parts are local to card_articles, which borrows the card for the whole call, and the import passes a card that it keeps during that call. What leaves in an ImportedEntry is owned: the raw headwords are constructed as strings from the views, and the rest comes from functions that return owning values. I state the lifetime rule at the top of the file and on Part.

Tests should pin down equality of results. I would check the example card for its two entries, their bodies, and fingerprints equal to sha256_hex of the text spelled out above. Further cases are a bare "@" before any subentry, a bare "@" as the last line, two "@ foo" lines in a row so that the first has an empty body, an "@" line past kMaxSubentries, and the same headword on two lines, which must give one form and two raw headwords.

@@ -4,10 +4,16 @@
  * an entry from each part: headword forms first, then the rendered body, then ids and a
  * fingerprint. The card's own part has to come first, because its first headword replaces "~" in
  * the headword lines of the subentries and its ordinal becomes their parent id. If that first part
- * is rejected, the subentries go with it.
+ * is rejected, the subentries go with it. Parts view the lines of the card instead of copying them,
+ * so they are used only while the card is alive; the entries own all their text.
  */
 #include "vorlane_dsl/card_entries.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 #include "vorlane_dsl/body_markup.hpp"
@@ -25,14 +31,29 @@
 using vorlane_model::entry::ImportedEntry;
 using vorlane_model::import::ImportDiagnostic;
 
-// One article's share of a card: its headword lines and body lines.
+// A headword line, without its "@" in a subentry. The text is a view into the card.
+struct HeadwordLine {
+  std::string_view text;
+  std::uint64_t number;
+};
+
+// One article's share of a card: its headword lines and body lines, valid as long as the card. The
+// body is a list of runs of neighbouring lines in card.body, none of them empty. A subentry has at
+// most one run; the card's own part can have several, since a bare "@" returns to it.
 struct Part {
-  std::vector<CardLine> headwords;
-  std::vector<CardLine> body;
+  std::vector<HeadwordLine> headwords;
+  std::vector<std::span<const CardLine>> body;
 };
 
 bool subentry_start(std::string_view text) {
   return text.starts_with('@');
+}
+
+// What follows the "@" and its blanks in a line that starts with "@"; empty for a bare "@".
+std::string_view subentry_headword(std::string_view text) {
+  text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
 }
 
 // The card's own part and its subentries, in order.
@@ -40,22 +61,32 @@
   // Part 0 is the card itself and exists from the start, so parts[0] can be read even when the
   // card has no lines.
   std::vector<Part> parts(1);
-  parts[0].headwords = card.headwords;
+  parts[0].headwords.reserve(card.headwords.size());
+  for (const auto& line : card.headwords) parts[0].headwords.push_back({line.text, line.number});
+  const std::span<const CardLine> body(card.body);
   bool in_subentry = false;
-  for (const auto& line : card.body) {
+  std::size_t run_start = 0;
+  // Gives the lines from run_start up to end to the part being filled.
+  const auto close_run = [&](std::size_t end) {
+    if (end == run_start) return;
+    auto& part = in_subentry ? parts.back() : parts[0];
+    part.body.push_back(body.subspan(run_start, end - run_start));
+  };
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto& line = body[i];
     // The card's own part counts in parts.size(), so exactly kMaxSubentries subentries fit. Beyond
     // that an "@" line is kept as body text of the part being filled.
     if (subentry_start(line.text) && parts.size() <= kMaxSubentries) {
-      std::string rest(line.text.substr(1));
-      rest.erase(0, rest.find_first_not_of(" \t"));
+      close_run(i);
+      run_start = i + 1;
+      const auto headword = subentry_headword(line.text);
       // A bare "@" ends the subentry, and the lines after it go back to the card's own body. After
       // "@ foo" they belong to foo.
-      in_subentry = !rest.empty();
-      if (in_subentry) parts.push_back({{{std::move(rest), line.number}}, {}});
-      continue;
-    }
-    (in_subentry ? parts.back() : parts[0]).body.push_back(line);
-  }
+      in_subentry = !headword.empty();
+      if (in_subentry) parts.emplace_back().headwords.push_back({headword, line.number});
+    }
+  }
+  close_run(body.size());
   return parts;
 }
 
@@ -63,26 +94,38 @@
 // or on the parent headword. The tab keeps body lines apart from headwords: headword a with body b
 // gives "a\n\tb\n", while two headwords a and b give "a\nb\n".
 std::string fingerprint(const Part& part) {
-  std::string text;
-  for (const auto& line : part.headwords) text += line.text + "\n";
-  for (const auto& line : part.body) text += "\t" + line.text + "\n";
-  return vorlane_model::crypto::sha256_hex(text);
+  // Fed line by line, so the text of the part is not gathered in memory again.
+  vorlane_model::crypto::Sha256 hash;
+  for (const auto& line : part.headwords) {
+    hash.update(line.text);
+    hash.update("\n");
+  }
+  for (const auto& run : part.body) {
+    for (const auto& line : run) {
+      hash.update("\t");
+      hash.update(line.text);
+      hash.update("\n");
+    }
+  }
+  return hash.finish_hex();
 }
 
 // The first form found becomes the primary headword and later ones are alternates. A form already
 // known from an earlier line is dropped, so the texts in entry.headwords are unique. The display
 // headword comes from the first line that has a non-empty one.
 void add_headwords(ImportedEntry& entry, const Part& part, std::string_view tilde) {
+  // The texts in entry.headwords. They are copies, because views would dangle when it grows.
+  std::unordered_set<std::string> known;
   for (const auto& line : part.headwords) {
-    entry.raw_headwords.push_back(line.text);
-    const auto forms = headword_forms(line.text, tilde);
+    entry.raw_headwords.emplace_back(line.text);
+    auto forms = headword_forms(line.text, tilde);
     if (entry.display_headword.empty()) entry.display_headword = forms.display;
-    for (const auto& form : forms.forms) {
-      bool seen = false;
-      for (const auto& known : entry.headwords) seen = seen || known.text == form;
-      if (seen) continue;
+    for (auto& form : forms.forms) {
+      if (!known.insert(form).second) continue;
       const auto kind = entry.headwords.empty() ? HeadwordKind::primary : HeadwordKind::alternate;
-      entry.headwords.push_back({form, vorlane_model::entry::normalize_text(form), kind});
+      // Before the push, which moves form away.
+      auto search_form = vorlane_model::entry::normalize_text(form);
+      entry.headwords.push_back({std::move(form), std::move(search_form), kind});
     }
   }
 }
@@ -92,7 +135,9 @@
 std::string article_html(const std::string& display, const std::string& body) {
   std::string html = "<article class=\"dsl-article\"><div class=\"dsl-headword\">";
   append_escaped_html(html, display);
-  html += "</div><div class=\"dsl-body\">" + body + "</div></article>";
+  html += "</div><div class=\"dsl-body\">";
+  html += body;
+  html += "</div></article>";
   return html;
 }
 
@@ -115,6 +160,18 @@
   std::string_view parent_headword;
   const ResourceLookup* resources;
 };
+
+// The body of a part as the one span that render_body takes. Lines are copied into `joined` only
+// when the body has several runs; the result is then a view of `joined`, else of the card.
+std::span<const CardLine> contiguous_body(const Part& part, std::vector<CardLine>& joined) {
+  if (part.body.empty()) return {};
+  if (part.body.size() == 1) return part.body[0];
+  std::size_t count = 0;
+  for (const auto& run : part.body) count += run.size();
+  joined.reserve(count);
+  for (const auto& run : part.body) joined.insert(joined.end(), run.begin(), run.end());
+  return joined;
+}
 
 // The article of one part, or the diagnostic that replaces it.
 std::variant<ImportedEntry, ImportDiagnostic> part_article(const Part& part, std::uint64_t line,
@@ -129,7 +186,8 @@
     return diagnostic("dsl_card_without_headword", "Карточка DSL без заголовка пропущена",
                       place.source_name, line);
   }
-  auto body = render_body(part.body, entry.headwords[0].text, place.resources);
+  std::vector<CardLine> joined;
+  auto body = render_body(contiguous_body(part, joined), entry.headwords[0].text, place.resources);
   entry.html = article_html(entry.display_headword, body.html);
   // Measured after rendering, since escaping and markup can make the article longer than the
   // card's text.
